Programs, text exports and record exports that an editor has saved with a byte order mark are not read properly. A UTF-8 mark sticks to the first word of the code, so a command on line 1 can go missing. UTF-16 text has a zero byte beside each ASCII character, so its commands are not found, and nothing warns the user. Please read such files like any other, with statement text from UTF-16 files given in UTF-8. UTF-16 text that is damaged should still be scanned, with an entry in the file's problems. Files without a mark must give what they give today.

In `scan_bytes`, a program and a text export both go to `scan_code(bytes)`, and a record export goes to `scan_record_export(file, bytes)`. In all three cases the bytes are passed on exactly as they came in. That is right for code-page text and for plain UTF-8, but not for a file that an editor has saved with a byte order mark. Text exports and record exports are the likeliest to arrive that way, because people open and merge them in general-purpose editors.

With a UTF-8 mark the loss is small but silent. The scanner's `name_char` accepts every byte of 0x80 and above as part of a name, so the three mark bytes EF BB BF join the word that follows them. Take a program whose bytes are EF BB BF followed by `SELECT * FROM orders`. Its first word is then nine bytes long instead of six, and it does not equal `SELECT`. The line reader describes only line breaks and a trailing 0x1A, so I assume it does not remove the mark itself; that still has to be checked.

With UTF-16 the loss is total. In little-endian order the same command starts FF FE 53 00 45 00 4C 00, so a zero byte stands between the letters and no keyword can match. A record export keeps its code between `[START METHODS]` and `[END METHODS]`, and those markers cannot match either. The result is probably a file with no statements and no problems, which looks just like a file with nothing to convert. The `problems` member exists to say what could not be read, so this silence is the worst part.

I want the conversion to happen in `scan_bytes`, in the three cases that carry text. `scan_file` hands its bytes to `scan_bytes`, and the tests call `scan_bytes` directly, so both routes get the same behaviour. The scan command goes through `scan_file` and needs no change.

Doing it in `read_bytes` looks tempting, but that function reads whole files without knowing their kind. A form table and its memo file are binary, and their bytes must never be reinterpreted because of how they happen to begin. The form table and memo file cases therefore stay as they are.

Another option is to report a marked file as unreadable and stop there. That would end the silence, but the user would have to re-save each file by hand although its content is perfectly recoverable. Decoding UTF-16 takes little code, so I prefer to read the file and keep the report for text that really is damaged.

UTF-8 is the natural form to convert to. The scanner already accepts names written in a code page or in UTF-8, and ASCII keywords, brackets and line breaks become the single bytes it expects. Each CR and LF maps to one byte, so line numbers stay correct. A trailing 0x1A also becomes the one-byte mark that the line reader already knows.

For the decoding itself I do not want `std::wstring_convert`, because it is deprecated, nor the `c32rtomb` family, because its output depends on the locale. A small `append_utf8` and a loop over 16-bit units are enough. The loop joins surrogate pairs: D83D followed by DE00 becomes U+1F600, which is written as F0 9F 98 80. A letter such as U+00E9 becomes C3 A9.

Damaged UTF-16 must not stop the scan. A surrogate without its partner becomes U+FFFD and is counted, and the unit after it is still read on its own. An odd byte at the end cannot form a unit, so it is dropped and counted too. For the bytes FF FE 53 00 45 the text is `S` and the problem reads "characters that cannot be read in its UTF-16 text: 1". One entry with a count is better than one entry per character, since a badly cut file could otherwise flood the list.

The converted text needs an owner, because the scanning functions take a `std::string_view`. I keep a `std::string converted` in `scan_bytes`, ahead of the switch, so it lives through the whole scan. `Statement` and `CodeScan` store their text in `std::string`, so nothing in the result refers to that buffer after the function returns. For a UTF-8 mark no copy is needed: `source_text` returns the view that starts after the three bytes.

Under the new behaviour the first example reaches `scan_code` as exactly `SELECT * FROM orders`, and the UTF-16 version of it reaches `scan_code` as the same 20 bytes. A file that opens with none of the three marks gets its own view back unchanged, so its statements, problems and routine names cannot differ from today's. A file holding only a mark becomes empty text, and a `.prg` still contributes its stem to `functions`, because that line does not depend on the content.

There is one ambiguity to accept. FF FE and FE FF are also pairs of letters in single-byte code pages, so a code-page program could in theory open with them. Such a program would have to begin with a name made of those letters, not with a command word or a comment, which is very unlikely. I do not try to guess UTF-16 without a mark, since that would mean judging ordinary files by statistics and could change results for files that are read correctly now.

Tests should call `scan_bytes` with each of the three marks on a one-line SELECT program, and expect one statement on line 1 whose command equals that of the unmarked text. A UTF-16 text export and a UTF-16 record export should give the same statements as their plain versions, including the object name and the line numbers. The UTF-16 literals contain zero bytes, so the test has to build its strings with an explicit length.

Two further cases pin down the damage handling: a lone surrogate inside a comment, and an odd trailing byte. Each should leave the statements intact and give exactly one problem with the count 1. A last check can pass an unmarked program containing bytes above 0x7F, to show that code-page text still goes through untouched.

@@ -5,7 +5,8 @@
  * and form tables are read as tables whose METHODS memo holds the code. scan_file reads the bytes,
  * plus the memo file found beside a form table, and hands them to scan_bytes, which dispatches on
  * the kind. Each scanned piece goes through add, which stamps the record number the statements
- * came from.
+ * came from. A program or an export that opens with a byte order mark is scanned without the mark,
+ * and as UTF-8 when it was UTF-16; any other is scanned byte for byte as it stands.
  */
 #include "scan/source_file.h"
 
@@ -46,11 +47,44 @@
 // Read in both directions by paired: table to memo, or memo to table.
 constexpr std::array<TablePair, 2> table_pairs{{{".scx", ".sct"}, {".vcx", ".vct"}}};
 
+// The encodings a byte order mark tells; a text without a mark is in a code page or in UTF-8.
+enum class Encoding { utf8, utf16_little, utf16_big };
+struct ByteOrderMark {
+    std::string_view mark;
+    Encoding encoding;
+};
+constexpr std::array<ByteOrderMark, 3> byte_order_marks{{
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16_little},
+    {"\xFE\xFF", Encoding::utf16_big},
+}};
+
 // Changes only ASCII A to Z, so bytes above 0x7F and other letters keep their case.
 std::string lower(std::string text) {
     for (char &c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Appends the code point 'c' (at most 0x10FFFF) in UTF-8: one byte for ASCII, up to four for others.
+void append_utf8(std::string &text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
 }
 
 // The file beside 'path' with the extension 'extension' in any letter case.
@@ -106,6 +140,53 @@
     }
     if (std::ferror(file.get())) return std::string("cannot read it: ") + std::strerror(errno);
     return std::nullopt;
+}
+
+// UTF-16 'bytes', their mark removed, as UTF-8. 'damaged' is raised by one for each surrogate
+// without its partner, which is read as U+FFFD, and for an odd byte at the end, which is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian, std::size_t &damaged) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const auto leading = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto trailing = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unit(pos);
+        pos += 2;
+        if (leading(c) && pos + 1 < bytes.size() && trailing(unit(pos))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(pos) - 0xDC00);
+            pos += 2;
+        } else if (leading(c) || trailing(c)) {
+            c = 0xFFFD;
+            ++damaged;
+        }
+        append_utf8(text, c);
+    }
+    if (pos < bytes.size()) ++damaged;
+    return text;
+}
+
+// The text of a program or an export without its byte order mark; 'bytes' itself when it has none.
+// Converted text is kept in 'converted', which must outlive the result.
+std::string_view source_text(SourceFile &file, std::string_view bytes, std::string &converted) {
+    for (const ByteOrderMark &row : byte_order_marks) {
+        if (!bytes.starts_with(row.mark)) continue;
+        const std::string_view text = bytes.substr(row.mark.size());
+        if (row.encoding == Encoding::utf8) return text;
+        std::size_t damaged = 0;
+        converted = utf8_from_utf16(text, row.encoding == Encoding::utf16_big, damaged);
+        // One problem for the whole file; the rest of its text is still scanned.
+        if (damaged != 0) {
+            file.problems.push_back("characters that cannot be read in its UTF-16 text: " + std::to_string(damaged));
+        }
+        return converted;
+    }
+    return bytes;
 }
 
 // Every statement gets 'record', which stays 0 for code that comes from no table record;
@@ -279,19 +360,20 @@
                       std::optional<std::string_view> memo) {
     SourceFile file;
     file.path = path;
+    std::string converted;  // holds the text of a UTF-16 file while it is scanned
     switch (kind) {
     case SourceKind::program:
-        add(file, scan_code(bytes));
+        add(file, scan_code(source_text(file, bytes, converted)));
         // Only a .prg file also names a routine after its file, using the stem as written; .spr,
         // .mpr, .qpr and .h files do not.
         if (lower(path.extension().string()) == ".prg") file.functions.push_back(path.stem().string());
         break;
     case SourceKind::text_export:
-        add(file, scan_code(bytes));
+        add(file, scan_code(source_text(file, bytes, converted)));
         file.functions.clear();  // the routines of an export are methods
         break;
     case SourceKind::record_export:
-        scan_record_export(file, bytes);
+        scan_record_export(file, source_text(file, bytes, converted));
         file.functions.clear();
         break;
     case SourceKind::form_table:
